The tests check the model chosen from a gathered ROM set and the model predicted from the presence mask separately, so nothing shows that both give the same answer for the same dumps. The join of control ROM halves is also tested for one MT-32 variant alone. Please have the model choice and join cases check both answers on the same images. Cover the halves of all five control variants, halves that must not join, PCM ROMs built from halves, and the presence bit each known image sets. A wrong prediction would promise users a model that the module then cannot build.

Two routes lead from the user's dumps to a model. A ROM set holds the images, joins halves in `cm64_rom_set_take`, and `cm64_choose_model` reads the slots. The folder scan keeps only a bit mask, and `cm64_predict_model` works out from the mask which pairs would join. The second route exists so that the host can name a model before a module is built, so it is only useful if it agrees with the first.

The present tests do not establish that agreement. `ModelChoice` builds a set for each row list and compares `cm64_choose_model` with the expected model, and it never asks the scan about those rows. `PredictionFollowsTheJoinRules` passes hand-written masks to `cm64_predict_model`. Those masks are only as good as the author's belief about which bits a real image sets. The comment at the top says that the presence tests reach the same model answers, but that claim rests on two separate tables.

The join coverage has a similar gap. `InterleavedControlHalvesJoinIntoTheWholeVariant` collects rows 19, 20 and 4 and expects row 18 in the control slot. `kCm64Mt32ControlRows` names five control images: 12, 15, 18, 21 and 24. A wrong pair number or a swapped half for one of the other four would pass that test unnoticed.

I want one helper that takes a row list and an expected model, then checks both routes. I call it `expectModel`. It returns the slot images, because several tests also compare the bytes in a slot and should not have to gather the same rows a second time. It also puts the row list in a `SCOPED_TRACE`, and the two checks carry different messages, so a failure shows which route is wrong and for which rows.

The digests need care. `ScopedDigests` restores the stored tables in its destructor, so a second object created while the first is alive would leave the outer scope without the synthetic digests. The present `collect` creates its own object, which means that `expectModel` cannot call it while holding one. I therefore move the body of `collect` into a static `gather` that expects the digests to be supplied already, and `collect` becomes a thin wrapper that supplies them. Both routes in `expectModel` then run under a single `ScopedDigests`, which also avoids setting up the digests twice per case.

The scan half goes into a helper named `scan`. The presence mask belongs to the whole process, so `scan` clears it before noting the files and again after reading it. Without the first clear, bits from an earlier scan could make a wrong prediction look right. Without the second, a later test could inherit the bits. `scan` also expects `cm64_note_rom_file` to return true for each row, so an image that goes unrecognised is reported as such and not only as a wrong model.

Row lists now have to come from tables and loops as well as from literal braces, so the helpers take `const std::vector<size_t>&` where `collect` and `note` take `std::initializer_list<size_t>`. Calls such as `note({21, 4})` keep compiling, because the braces initialise the vector. `collect` also keeps its `unknownRows` argument with the same default.

One alternative is to leave the set tests alone and add more masks to the presence table. That is cheaper to run, but it repeats the weakness, since a mask says nothing about the bits an actual image sets. Another is to compare the two routes with each other and state no expected model. That would accept a mistake that both routes share, so I keep the expected model in each case and check each route against it.

Rows 12, 9 and 10 make a good example. With the present lines, `PredictionFollowsTheJoinRules` covers the mask of pair 0 with slot 7, which is 0x30080, and expects `Mt32`. The test of the derived PCM ROM collects only rows 12 and 4 and rows 12 and 2. With the new lines the same three images go through both routes: the scan has to lead to `Mt32`, the set has to choose `Mt32`, and the MT-32 PCM slot has to hold the bytes of row 2.

The opposite case matters just as much. Rows 13 and 17 are one half each of two different control variants, and row 4 supplies the PCM ROM. An implementation that only counted a first and a second half would accept them. The new test expects `None` from both routes and an empty control slot, and it does the same for each neighbouring pair of variants in `kCm64Mt32ControlRows`. The halves table adds a lone control half, a lone PCM half and a first PCM half beside the CM-32L control ROM, all of which must give no model.

The first half of pair 1 is an exception that needs stating. It is the MT-32 PCM ROM by itself, so with an MT-32 control ROM it does give a model, whereas the second half does not. The comment in the prediction test says that a lone half counts for nothing, which becomes too broad once that mask is in the table, so I correct it. The same test also gains a loop over pair groups 2 to 6 that expects `Mt32` for both halves with slot 1 and `None` for either half alone.

Two existing set tests gain a small check on the mask. When two control variants are offered, the scan must set the slot 7 bit and no other, whichever order they arrive in. When rows 2, 3 and 4 are offered, the mask must hold the slot 1 bit and both bits of pair 1, which is 0xC0002. The set makes a choice between competing images, while the mask only records what is there, and these checks pin down that difference.

I also want each row scanned alone, because a mask mistake in a rarely used row would otherwise only appear in some combination. The expected bit comes from `cm64_rom_digests()`: the slot bit for a whole image, the half bit for one half of a pair. `ScopedDigests` replaces digests but leaves slots and pairs as stored, so reading the table while the object lives is safe. This does not verify the table itself. The byte comparisons and expected models in the other tests do that for the rows they use.

The cost is some extra hashing per case, since the images pass through recognition twice, so I keep the lists short and do not try every combination of rows. The existing checks all survive. Where a `cm64_choose_model` comparison disappears from a test body, `expectModel` performs the same comparison with the same expected value.

@@ -3,8 +3,9 @@
  * handed out as slots, from which the model and the texts for the user are chosen. The images are
  * synthetic, so a ScopedDigests object has to be alive wherever a digest is looked up. A set goes
  * through create, add, take and destroy; the presence tests reach the same model answers from a
- * bit mask, without holding images. Rows number the digest table, slots the places a model reads
- * from, and several rows can compete for one slot.
+ * bit mask, without holding images. expectModel puts the same rows through both and holds each to
+ * one expected model. Rows number the digest table, slots the places a model reads from, and
+ * several rows can compete for one slot.
  */
 #include "synth/cm64/cm64_rom_set.hpp"
 
@@ -24,11 +25,9 @@
     static void SetUpTestSuite() { roms = new cm64_kit::SyntheticRoms(cm64_kit::make_synthetic_roms(7)); }
     static void TearDownTestSuite() { delete roms; }
 
-    // Runs the given rows through a whole set in the order listed. The digests stay supplied until
-    // after the take, because joined halves are identified there. Bit n of unknownRows withholds
-    // the digest of row n.
-    Cm64SlotImages collect(std::initializer_list<size_t> rows, uint32_t unknownRows = 0) {
-        cm64_kit::ScopedDigests seam(*roms, unknownRows);
+    // Runs the given rows through a whole set in the order listed. The caller keeps the digests
+    // supplied until this returns, because joined halves are identified in the take.
+    static Cm64SlotImages gather(const std::vector<size_t>& rows) {
         Cm64RomSet* set = cm64_rom_set_create();
         for (size_t row : rows) {
             // An accepted image is moved out of the caller's buffer, which would empty the shared
@@ -41,7 +40,37 @@
         return slots;
     }
 
-    std::string note(std::initializer_list<size_t> rows) {
+    // Supplies the digests for one gather. Bit n of unknownRows withholds the digest of row n.
+    Cm64SlotImages collect(const std::vector<size_t>& rows, uint32_t unknownRows = 0) {
+        cm64_kit::ScopedDigests seam(*roms, unknownRows);
+        return gather(rows);
+    }
+
+    // Shows the given rows to the folder scan and returns the presence mask they leave. The caller
+    // keeps the digests supplied. The mask is shared by the whole process, so it is cleared on
+    // both sides of the scan.
+    static uint32_t scan(const std::vector<size_t>& rows) {
+        cm64_clear_rom_presence();
+        for (size_t row : rows) EXPECT_TRUE(cm64_note_rom_file(roms->rows[row])) << "row " << row;
+        const uint32_t presence = cm64_rom_presence();
+        cm64_clear_rom_presence();
+        return presence;
+    }
+
+    // Expects the same model from the scan, which predicts it, and from the set, which holds the
+    // images. One ScopedDigests serves both: a second one inside it would restore the stored
+    // digests too early, so collect cannot be called here. Returns the slots for further checks.
+    Cm64SlotImages expectModel(const std::vector<size_t>& rows, Cm64Model model) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        cm64_kit::ScopedDigests seam(*roms);
+        const uint32_t presence = scan(rows);
+        EXPECT_EQ(cm64_predict_model(presence), model) << "predicted from mask " << std::hex << presence;
+        Cm64SlotImages slots = gather(rows);
+        EXPECT_EQ(cm64_choose_model(slots), model) << "chosen from the set";
+        return slots;
+    }
+
+    std::string note(const std::vector<size_t>& rows) {
         const Cm64SlotImages slots = collect(rows);
         // The digests supplied inside collect ended with that call, so they are supplied again for
         // the note.
@@ -101,6 +130,8 @@
         cm64_kit::ScopedDigests seam(*roms);
         Cm64RomSet* set = cm64_rom_set_create();
         const size_t lower = std::min(order[0], order[1]);
+        // The scan does not choose between the variants: both set the one bit of their slot.
+        EXPECT_EQ(scan(order), cm64_slot_bit(kCm64SlotMt32Control));
         for (size_t row : order) {
             std::vector<uint8_t> copy = roms->rows[row];
             EXPECT_TRUE(cm64_rom_set_add(set, copy)) << "recognised, whether kept or not";
@@ -117,11 +148,22 @@
 }
 
 TEST_F(Cm64RomSetTest, InterleavedControlHalvesJoinIntoTheWholeVariant) {
-    // Rows 19 and 20 are the halves of row 18. Row 4 adds the PCM ROM, without which no model
-    // would be chosen.
-    const Cm64SlotImages slots = collect({19, 20, 4});
-    EXPECT_EQ(slots[kCm64SlotMt32Control], roms->rows[18]);
-    EXPECT_EQ(cm64_choose_model(slots), Cm64Model::Mt32);
+    // The two rows after each control row are its halves. Row 4 adds the PCM ROM, without which no
+    // model would be chosen.
+    for (size_t row : kCm64Mt32ControlRows) {
+        const Cm64SlotImages slots = expectModel({row + 1, row + 2, 4}, Cm64Model::Mt32);
+        EXPECT_EQ(slots[kCm64SlotMt32Control], roms->rows[row]) << "control row " << row;
+    }
+}
+
+// A first and a second half are there each time, but of neighbouring variants.
+TEST_F(Cm64RomSetTest, HalvesOfTwoControlVariantsDoNotJoin) {
+    for (size_t i = 0; i + 1 < kCm64Mt32ControlRows.size(); ++i) {
+        const size_t first = kCm64Mt32ControlRows[i] + 1;
+        const size_t second = kCm64Mt32ControlRows[i + 1] + 2;
+        const Cm64SlotImages slots = expectModel({first, second, 4}, Cm64Model::None);
+        EXPECT_TRUE(slots[kCm64SlotMt32Control].empty()) << "rows " << first << " and " << second;
+    }
 }
 
 TEST_F(Cm64RomSetTest, WholePcmRomStaysWhenItsHalvesAreAlsoOffered) {
@@ -134,6 +176,8 @@
         cm64_rom_set_add(set, copy);
     }
     EXPECT_EQ(set->kept_rows[kCm64SlotCm32lPcm], 4u);
+    // The presence mask records both forms as well.
+    EXPECT_EQ(scan({2, 3, 4}), cm64_slot_bit(kCm64SlotCm32lPcm) | cm64_half_bit(1, 0) | cm64_half_bit(1, 1));
     const Cm64SlotImages slots = cm64_rom_set_take(*set);
     EXPECT_EQ(slots[kCm64SlotCm32lPcm], roms->rows[4]);
     // Pair 1 holds the PCM halves; the take clears them although the whole image made them
@@ -162,19 +206,20 @@
 // Two joins in sequence: rows 9 and 10 make the image of row 2, which then joins row 3 to make row
 // 4. The smaller join has to come first.
 TEST_F(Cm64RomSetTest, HalvesJoinedFromTwoFilesFillThePcmSlot) {
-    const Cm64SlotImages slots = collect({0, 9, 10, 3});
+    const Cm64SlotImages slots = expectModel({0, 9, 10, 3}, Cm64Model::Cm32l);
     EXPECT_EQ(slots[kCm64SlotCm32lPcm], roms->rows[4]);
-    EXPECT_EQ(cm64_choose_model(slots), Cm64Model::Cm32l);
 }
 
 // The first half of the CM-32L PCM ROM is the MT-32 PCM ROM, so either row 4 or row 2 alone fills
 // the MT-32 slot.
 TEST_F(Cm64RomSetTest, Mt32PcmRomIsDerivedFromTheCm32lPcmRom) {
-    const Cm64SlotImages slots = collect({12, 4});
+    const Cm64SlotImages slots = expectModel({12, 4}, Cm64Model::Mt32);
     EXPECT_EQ(slots[kCm64SlotMt32Pcm], roms->rows[2]);
-    EXPECT_EQ(cm64_choose_model(slots), Cm64Model::Mt32);
-    const Cm64SlotImages fromHalf = collect({12, 2});
+    const Cm64SlotImages fromHalf = expectModel({12, 2}, Cm64Model::Mt32);
     EXPECT_EQ(fromHalf[kCm64SlotMt32Pcm], roms->rows[2]);
+    // Rows 9 and 10 join into the image of row 2 first.
+    const Cm64SlotImages fromJoin = expectModel({12, 9, 10}, Cm64Model::Mt32);
+    EXPECT_EQ(fromJoin[kCm64SlotMt32Pcm], roms->rows[2]);
 }
 
 TEST_F(Cm64RomSetTest, ModelChoice) {
@@ -192,18 +237,31 @@
         {{21, 4}, Cm64Model::Mt32},
         {{21}, Cm64Model::None},
         {{1, 4, 5, 6, 7, 8}, Cm64Model::None},
-    };
-    for (const Case& c : cases) {
-        cm64_kit::ScopedDigests seam(*roms);
-        Cm64RomSet* set = cm64_rom_set_create();
-        for (size_t row : c.rows) {
-            std::vector<uint8_t> copy = roms->rows[row];
-            cm64_rom_set_add(set, copy);
-        }
-        const Cm64SlotImages slots = cm64_rom_set_take(*set);
-        cm64_rom_set_destroy(set);
-        EXPECT_EQ(cm64_choose_model(slots), c.model) << ::testing::PrintToString(c.rows);
-    }
+        {{0, 1, 4, 5, 7}, Cm64Model::Cm32l},  // two wave ROMs short of a CM-64
+    };
+    for (const Case& c : cases) expectModel(c.rows, c.model);
+}
+
+TEST_F(Cm64RomSetTest, ModelChoiceFromHalves) {
+    struct Case {
+        std::vector<size_t> rows;
+        Cm64Model model;
+    };
+    const Case cases[] = {
+        // Complete pairs count like whole images, in any order, and the CM-32L is still preferred.
+        {{0, 2, 3}, Cm64Model::Cm32l},
+        {{20, 19, 4}, Cm64Model::Mt32},
+        {{23, 22, 10, 9}, Cm64Model::Mt32},
+        {{25, 26, 9, 10, 3, 0}, Cm64Model::Cm32l},
+        // Row 2 alone is the PCM ROM of an MT-32, which does not help a CM-32L.
+        {{0, 2}, Cm64Model::None},
+        // Halves without their partners: of the MT-32 PCM ROM, of the CM-32L PCM ROM and of a
+        // control ROM.
+        {{12, 9}, Cm64Model::None},
+        {{12, 3}, Cm64Model::None},
+        {{19, 4}, Cm64Model::None},
+    };
+    for (const Case& c : cases) expectModel(c.rows, c.model);
 }
 
 TEST_F(Cm64RomSetTest, StatusNotes) {
@@ -257,7 +315,8 @@
     const uint32_t g0 = cm64_half_bit(0, 0) | cm64_half_bit(0, 1);
     // Slot 7 is the MT-32 control ROM and slot 8 its PCM ROM; 0x7F sets slots 0 to 6, a full
     // CM-64. In the third case pair 0 joins into the first half of pair 1, which completes the
-    // CM-32L PCM ROM. A lone half counts for nothing.
+    // CM-32L PCM ROM. A lone half counts for nothing, except that the first half of pair 1 is the
+    // MT-32 PCM ROM by itself.
     const Case cases[] = {
         {g0 | cm64_slot_bit(7), Cm64Model::Mt32},
         {cm64_half_bit(0, 0) | cm64_slot_bit(7), Cm64Model::None},
@@ -266,8 +325,32 @@
         {cm64_half_bit(6, 1) | cm64_slot_bit(1), Cm64Model::None},
         {0x7F, Cm64Model::Cm64},
         {cm64_slot_bit(7) | cm64_slot_bit(8), Cm64Model::Mt32},
+        {cm64_half_bit(1, 0) | cm64_slot_bit(7), Cm64Model::Mt32},
+        {cm64_half_bit(1, 1) | cm64_slot_bit(7), Cm64Model::None},
+        {cm64_half_bit(1, 0) | cm64_slot_bit(0), Cm64Model::None},
     };
     for (const Case& c : cases) EXPECT_EQ(cm64_predict_model(c.mask), c.model) << std::hex << c.mask;
+    // Pairs 2 to 6 are the MT-32 control variants; slot 1 supplies the PCM ROM.
+    for (uint32_t group = 2; group < uint32_t(kCm64PairGroupCount); ++group) {
+        SCOPED_TRACE(group);
+        const uint32_t first = cm64_half_bit(group, 0);
+        const uint32_t second = cm64_half_bit(group, 1);
+        EXPECT_EQ(cm64_predict_model(first | second | cm64_slot_bit(1)), Cm64Model::Mt32);
+        EXPECT_EQ(cm64_predict_model(first | cm64_slot_bit(1)), Cm64Model::None);
+        EXPECT_EQ(cm64_predict_model(second | cm64_slot_bit(1)), Cm64Model::None);
+    }
+}
+
+// The supplied digests leave the slots and pairs of the table as they are, so the expected bit can
+// be read from there.
+TEST_F(Cm64PresenceTest, EachRowAloneSetsTheBitOfItsSlotOrHalf) {
+    cm64_kit::ScopedDigests seam(*roms);
+    for (size_t row = 0; row < kCm64RomDigestCount; ++row) {
+        SCOPED_TRACE(row);
+        const Cm64RomDigest& entry = cm64_rom_digests()[row];
+        const bool whole = entry.pair_group == kCm64WholeImage;
+        EXPECT_EQ(scan({row}), whole ? cm64_slot_bit(entry.slot) : cm64_half_bit(entry.pair_group, entry.half));
+    }
 }
 
 TEST_F(Cm64PresenceTest, FolderScanSetsTheBitsOfWholeImagesAndHalves) {
